The two Spotify read benchmarks can report timings for work they do not do. The notification case claims to time extrapolation, yet no time passes between the notification and the reads. If either case stops reaching its intended source, it still prints a plausible number. The notification case should read some seconds after its notification, and both should report an error instead of a timing when setup reads return the wrong item.

In `ReadPlayingSpotifyFromItsNotification` the stage receives a notification with "Playback Position" 30.0 and "Player State" "Playing", and the loop then calls `stage.source.read()` straight away. The stage runs on the fake clock, which moves only when told to, and nothing here tells it to. Every read therefore happens at the media time at which the notification was observed, and the position is extrapolated by zero seconds.

The second weakness is in both functions: the item goes to `benchmark::DoNotOptimize` and nothing looks at it. `MediaSource::readSpotify` falls back to showing Spotify as a generic player when its reader has no answer. If decoding the notification or walking the window broke, the loop would probably time that fallback, which is likely cheaper, and the result would look like an improvement.

For the first case I advance the fake clock by 5 seconds once, before the loop. The clock starts at media time 1000, so today both the notification and the reads sit at 1000. The position stays at 30 and, with a 243-second duration, `remaining` is 213. With the advance, the reads happen at 1005, the position is 35 and `remaining` is 208. I do not advance inside the loop, because the track would run past its end after a few dozen iterations and the benchmark would drift into another situation. The 5 seconds also separate the two sources: the staged window's slider stays at 30 seconds, so a position above 30 can come only from the extrapolated notification. A generic item, with duration and remaining left at their default of 0, gives 0 and is rejected as well.

For the window case the title is enough, since `forgetSpotifyState()` drops whatever playback was remembered and no notification is ever received. One read would not prove much, however, because a fresh source may walk the window at once anyway. The benchmark relies on the pace being forced open on every iteration while the clock stands still. I therefore do the forget and the read twice before the loop. If forgetting failed to reopen the pace, the second read would find no playback and would not carry the staged title.

I keep the checks ahead of the timed loops instead of inside them, so the comparisons add nothing to the measured iterations. The loops themselves stay as they are. When a check fails, `state.SkipWithError` marks that benchmark as failed with a message and the function returns before any timing starts. The price is that the source has already been read once or twice when the loop begins, which suits a benchmark of repeated reads. What deserves confirming is that both benchmarks still produce timings with the program as it stands, and that removing the clock advance makes the notification case report its error.

@@ -49,6 +49,14 @@
                                        {"Playback Position", 30.0},
                                        {"Player State", "Playing"s}}),
         false);
+    // The fake clock moves only when told to: without this the reads would extrapolate by nothing.
+    // It also tells the notification from the window, whose slider stays at 30 seconds.
+    stage.fake.clock.advance(5);
+    const auto first = stage.source.read();
+    if (!first || first->title != "Midnight City" || first->duration - first->remaining <= 30.0) {
+        state.SkipWithError("the read did not extrapolate the notification");
+        return;
+    }
     for (auto _ : state) {
         auto item = stage.source.read();
         benchmark::DoNotOptimize(item);
@@ -59,6 +67,16 @@
 // Every read walks the window: the pace is forced open so each iteration pays for a walk.
 void ReadPlayingSpotifyFromItsWindow(benchmark::State& state) {
     PlayingSpotify stage;
+    // Two reads at the same clock time, as in the loop: the second finds the track only when
+    // forgetting has opened the pace again. Without a walk the item is a generic player's.
+    for (int i = 0; i < 2; ++i) {
+        stage.source.forgetSpotifyState();
+        const auto walked = stage.source.read();
+        if (!walked || walked->title != "Midnight City") {
+            state.SkipWithError("the read did not find the track in the window");
+            return;
+        }
+    }
     for (auto _ : state) {
         stage.source.forgetSpotifyState();
         auto item = stage.source.read();
